The set logger can start from an exercise's planned sets, but its tests always pass it an empty plan, so a mistake there would go unnoticed. We want coverage that planned reps and weights fill the rows and are stored on an untouched save, and that an earlier session takes precedence over the plan. Where neither exists, the default rows should also be checked for their rep count.

The comment on `showSetLogger` gives an order for filling the rows: the day's own sets, then the last session, then the plan, then plain rows made from `reps` and `sets`. In the pounds test the plan argument is `{}`, so that call goes straight to the plain rows. The comment above it names only the day's sets and an earlier session as sources, which leaves out the plan.

That test is also weak about the plain rows themselves. It passes 10 and 2 and then checks that there are two `count` fields, but not what they show. If both fields opened with 1 or stayed empty, this check would still pass. With the sharper check, both fields have to read "10" before anything is typed, so the `reps` argument is covered as well as `sets`. The check has to come before the typing starts, because the test then retypes the second count to "0". I also reword the comment so that it lists the plan among the sources that are missing.

For the plan I prefer a separate test to passing a plan in the pounds test. That test is about unit conversion and bad input, and a plan there would take away its coverage of the plain rows. The new test stays in kilograms and uses two planned sets, 12 reps at 40 and 8 reps at 42.5, while still asking for three plain rows of 10. The two sources therefore cannot be confused: the plan gives two rows reading "12" and "8", whereas the fallback would give three rows reading "10". Different weights in the two sets also show that each row gets its own weight and that the order is kept.

Opening the dialog is only half of the behaviour, so the test presses save without touching a field. The result should be true, and the store should then hold 12 and 8 reps with 40 and 42.5 kg. Before that, the dialog should show neither the notice about an earlier session nor the button to clear the day, because the values come from the plan and nothing is stored for the day yet.

The remaining case is precedence. A second exercise, Row, gets one set of 6 reps at 70 kg on 2026-12-10, and the logger opens for it with the same plan. It should show one row with "6" and "70" together with the notice; if the plan won, there would be two rows starting with "12". I use a separate exercise so that the sets just saved for Bench cannot affect this case. The dialog is rejected untouched, so it should close without a question about unsaved changes and give no value. The kilogram texts rely on the logger formatting weights without trailing zeros, and I expect "42.5" to appear with a decimal point.

@@ -70,6 +70,49 @@
     EXPECT_FALSE(blockOn(ops::exerciseLogOn(store(), kToday)).contains(bench));
 }
 
+TEST_F(WorkoutScreenTest, LoggerFillsFromThePlanUnlessThereIsAnEarlierSession)
+{
+    const qint64 bench = addExercise("Bench", {"chest"});
+    const qint64 row = addExercise("Row", {"chest"});
+    blockOn(ops::saveSets(store(), row, "2026-12-10", {SetLog{0, 6, std::nullopt, 70}}));
+    open();
+    // Two planned sets against three plain rows of 10, so the two sources cannot be confused.
+    const QList<PlanSet> plan = {{12, std::nullopt, 40}, {8, std::nullopt, 42.5}};
+    std::optional<QCoro::Task<std::optional<bool>>> task;
+    task.emplace(showSetLogger(m_screen.get(), kToday, *m_screen->exercise(bench), plan, 10, 3));
+    auto *dlg = dialog<SetLoggerDialog>();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).size(), 2);
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).at(0)->text(), "12");
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).at(1)->text(), "8");
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("kg")).at(0)->text(), "40");
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("kg")).at(1)->text(), "42.5");
+    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("lastSessionNotice")), nullptr);
+    EXPECT_EQ(dlg->findChild<QPushButton *>(QStringLiteral("clearDay")), nullptr);
+    // Saving untouched rows records the plan as performed.
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_TRUE(done(task));
+    EXPECT_EQ(blockOn(std::move(*task)), std::optional<bool>(true));
+    const QList<SetLog> stored = sets(bench);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).reps, 12);
+    EXPECT_EQ(stored.at(0).kg, 40.0);
+    EXPECT_EQ(stored.at(1).reps, 8);
+    EXPECT_EQ(stored.at(1).kg, 42.5);
+
+    // The same plan for an exercise with an earlier session: the session decides the rows.
+    task.emplace(showSetLogger(m_screen.get(), kToday, *m_screen->exercise(row), plan, 10, 3));
+    dlg = dialog<SetLoggerDialog>();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).size(), 1);
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).first()->text(), "6");
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("kg")).first()->text(), "70");
+    EXPECT_NE(dlg->findChild<QLabel *>(QStringLiteral("lastSessionNotice")), nullptr);
+    dlg->reject();
+    ASSERT_TRUE(done(task));
+    EXPECT_EQ(blockOn(std::move(*task)), std::nullopt);
+}
+
 TEST_F(WorkoutScreenTest, LoggerInPoundsAndZeroRepsWithWeightAndNotANumber)
 {
     Units::_reset(WeightUnit::lb);
@@ -77,12 +120,14 @@
     open();
     Exercise e = *m_screen->exercise(bench);
     std::optional<QCoro::Task<std::optional<bool>>> task;
-    // With neither sets for the day nor an earlier session, the last argument decides the rows,
-    // here two.
+    // With no sets for the day, no earlier session and no plan, the last two arguments decide the
+    // rows, here two of 10 reps.
     task.emplace(showSetLogger(m_screen.get(), kToday, e, {}, 10, 2));
     auto *dlg = dialog<SetLoggerDialog>();
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).size(), 2);
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).at(0)->text(), "10");
+    EXPECT_EQ(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).at(1)->text(), "10");
     // A comma is taken as the decimal sign, so this is 62.5 lb, about 28.35 kg once stored.
     QTest::keyClicks(dlg->findChildren<QLineEdit *>(QStringLiteral("kg")).at(0), "62,5");
     retype(dlg->findChildren<QLineEdit *>(QStringLiteral("count")).at(1), "0");
